The streak blur tests leave several edge and invalid inputs unchecked. The test for a blur made without a device says that it draws nothing, but no frame is ever drawn or looked at, and only one combination of constructor arguments is tried. Please make it show that the scene survives such a blur unchanged, for additive and plain composition, with and without the selector requested. Also cover an all-black frame through the selector, a brilliance threshold set on a blur that has no selector, and zero, negative and further fractional threshold values. No existing check may be weakened.

The weakest spot is InvalidBlurDrawsNothing. It constructs a CStreakBlur with a null device and asserts that IsValid is false and that BeginCapture and Render return E_FAIL. Its name promises more than that, because the test opens no frame and reads back no pixel. A blur that returned E_FAIL after disturbing the picture would pass it. What matters to a caller is the picture: when the blur can't work, the scene should still reach the screen as it was drawn.

To check that, the test needs a real frame around the failing calls. The order is the documented one: BeginCapture, the scene, then Render before the frame ends. BeginCapture fails, so the square goes straight to the target that is already bound. After EndFrame the square should have its own grey level and the pixels beside it should be black.

Grey 64 is a better choice than white here. The existing selector test states that the streak image is blended over the frame at 100 of 255, so a frame under a black streak image keeps 155 of 255 of its brightness. A grey of 64 therefore becomes about 39 when the composition runs and stays 64 when it does not. With a tolerance of 2 around 64, even a composition without any streak would be caught. A check for "brighter than 230" on a white square would say much less about a faint overlay.

The test also covers a single set of constructor arguments: plain composition, selector requested, capture size 0. The arguments decide which textures the blur wants, so a null device could be handled in one path and missed in another. I run four combinations that cover both composition modes, both selector choices, and the capture sizes 0 and 256. A fixed table with a trace message suits this better than four nearly equal tests, and the threshold test already uses that pattern. HasSelector should be false in each case, which is what the existing remark "no selector: nothing happens" relies on without asserting it. I take it that the constructor rejects the null device before it looks at the other arguments; that is probably so, since capture size 0 needs the back buffer's size and the present case already survives it.

Drawing the square is currently tied to capturing and streaking it in DrawStreakedSquare, which asserts S_OK from the blur and so can't serve the invalid case. I move the two drawing calls into a fixture helper, DrawSquare, and let DrawStreakedSquare call it. The SetTexture call that unbinds the last composition's texture goes along, so the order of device calls for the existing tests stays the same.

The selector test has a smaller gap. For the dim square it checks only the strip to the right, although the blur smears horizontally and then vertically. The white-square test looks at the strip above as well. I put both strips into one helper, ExpectNoStreak, which keeps the right-hand check at exactly 0 and adds the same demand above the square. The dim square, the black frame and the invalid blur then all use the same measure.

A wholly black frame is the natural lower end for the selector. Nothing in it exceeds a threshold of 0.8, and blending black over black gives black, so the whole neighbourhood of the square should be black. Drawing it after the white and the dim square also means that anything left in the work textures from an earlier frame would show. I allow 2 per channel for the region, as the file does for its other black area, and still require a mean of 0 in the two strips.

Next is a threshold set on a valid blur that was built without the selector. So far SetBrillianceThreshold without a selector is only called on the invalid blur, where no picture could reveal an effect. I use 1.5 in each colour channel, a value above anything a white pixel reaches, so a selector that obeyed it would hold the square back. Without a selector the white square must still leave streaks brighter than 2 on the right and above, which are the bounds the first test already uses for the same constructor arguments.

The threshold table needs a few more values. Its present entries fit (threshold - 0.5) * 255 with the fraction dropped and with 0 for anything at or below one half: 0.8 gives 76.5 and thus 76, and 1.0 gives 127.5 and thus 127. By the same rule 0.75 gives 63.75 and must be stored as 63, while 1.25 gives 191.25 and is stored as 191. A threshold of 0.503 lies just above one half but gives 0.765, so its texel is still 0; rounding would make it 1.

Zero and a negative threshold belong there too. The entry 0.3 already shows that a negative difference is stored as 0 and does not wrap round in a byte, and 0.0 and -1.0 extend that to the bottom of the range and beyond. I place them after 1.5, whose texel is 255, so that a call that skipped writing for low values would leave 255 behind and fail. In the present order 0.3 follows 0.5, whose texel is already 0, so that mistake would go unnoticed at 0.3.

I leave out thresholds above 1.5, because the table doesn't settle whether they saturate, and a guess would be no basis for a check. I also leave out valid blurs with additive composition, since the brightness they should give doesn't follow from the present checks. A CBrillianceSelector built on a null device stays out as well: its support query is answered once per process, so a failed answer there could probably spoil the tests that run after it.

@@ -1,6 +1,6 @@
 // The streak blur and the brilliance selector: a bright square is smeared
-// into streaks beside it, a dim one passes the selector unseen, and an
-// invalid blur draws nothing.
+// into streaks beside it, a dim one passes the selector unseen, a black frame
+// stays black, and an invalid blur leaves the frame as the scene drew it.
 #include <gtest/gtest.h>
 
 #include "Graphics/BlurRender/StreakBlur.h"
@@ -12,14 +12,27 @@
 
 class StreakBlurTest : public RealDeviceTest {
 protected:
+    // Draws one square of the grey level into the open frame.
+    void DrawSquare(int grey)
+    {
+        m_pDevice->SetTexture(0, nullptr); // the last composition leaves its texture bound
+        device.DrawQuad({120, 120, 136, 136}, D3DCOLOR_XRGB(grey, grey, grey));
+    }
+
+    // The strips right of and above the square are black.
+    void ExpectNoStreak(const char* why)
+    {
+        EXPECT_EQ(device.Mean({137, 124, 139, 132}).r, 0) << why;
+        EXPECT_EQ(device.Mean({124, 117, 132, 119}).r, 0) << why;
+    }
+
     // Captures a frame with one square of the grey level, streaks it and reads
     // the result back.
     void DrawStreakedSquare(CStreakBlur& blur, int grey)
     {
         ASSERT_EQ(blur.BeginCapture(), S_OK);
         device.BeginFrame(D3DCOLOR_XRGB(0, 0, 0));
-        m_pDevice->SetTexture(0, nullptr); // the last composition leaves its texture bound
-        device.DrawQuad({120, 120, 136, 136}, D3DCOLOR_XRGB(grey, grey, grey));
+        DrawSquare(grey);
         ASSERT_EQ(blur.Render(1.0f, 1.0f, 1.0f, 1.0f), S_OK);
         device.EndFrame();
     }
@@ -46,6 +59,21 @@
     EXPECT_TRUE(device.RegionNear({0, 0, 100, 100}, {0, 0, 0}, 2));
 }
 
+TEST_F(StreakBlurTest, ThresholdWithoutSelectorChangesNothing)
+{
+    CStreakBlur blur(m_pDevice, false, false, 0);
+    ASSERT_TRUE(blur.IsValid());
+    ASSERT_FALSE(blur.HasSelector());
+    // Above white: a selector would hold the square back.
+    const float offset[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const float threshold[4] = {1.5f, 1.5f, 1.5f, 1.0f};
+    blur.SetBrillianceThreshold(offset, threshold);
+
+    DrawStreakedSquare(blur, 255);
+    EXPECT_GT(device.Mean({137, 124, 139, 132}).r, 2) << "streak right of the square";
+    EXPECT_GT(device.Mean({124, 117, 132, 119}).r, 2) << "streak above the square";
+}
+
 TEST_F(StreakBlurTest, SelectorKeepsOnlyTheBrightParts)
 {
     CStreakBlur blur(m_pDevice, false, true, 256);
@@ -62,17 +90,37 @@
     // The streak image is blended over the frame at 100 of 255: where it is
     // black the frame keeps 155 of 255 of its brightness.
     EXPECT_TRUE(device.RegionNear({122, 122, 134, 134}, {39, 39, 39}, 3)) << "the frame under no streak";
-    EXPECT_EQ(device.Mean({137, 124, 139, 132}).r, 0) << "a dim square makes no streak";
+    ExpectNoStreak("a dim square makes no streak");
+
+    DrawStreakedSquare(blur, 0);
+    EXPECT_TRUE(device.RegionNear({100, 100, 156, 156}, {0, 0, 0}, 2)) << "a black frame stays black";
+    ExpectNoStreak("a black frame makes no streak");
 }
 
 TEST_F(StreakBlurTest, InvalidBlurDrawsNothing)
 {
-    CStreakBlur blur(nullptr, false, true, 0);
-    EXPECT_FALSE(blur.IsValid());
-    EXPECT_EQ(blur.BeginCapture(), E_FAIL);
-    EXPECT_EQ(blur.Render(1, 1, 1, 1), E_FAIL);
-    const float offset[4] = {}, threshold[4] = {};
-    blur.SetBrillianceThreshold(offset, threshold); // no selector: nothing happens
+    const struct {
+        bool additive;
+        bool selector;
+        UINT captureSize;
+    } cases[] = {{false, true, 0}, {false, false, 0}, {true, false, 256}, {true, true, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "additive " << c.additive << ", selector " << c.selector);
+        CStreakBlur blur(nullptr, c.additive, c.selector, c.captureSize);
+        EXPECT_FALSE(blur.IsValid());
+        EXPECT_FALSE(blur.HasSelector());
+        EXPECT_EQ(blur.BeginCapture(), E_FAIL);
+        device.BeginFrame(D3DCOLOR_XRGB(0, 0, 0));
+        DrawSquare(64);
+        const float offset[4] = {}, threshold[4] = {};
+        blur.SetBrillianceThreshold(offset, threshold); // no selector: nothing happens
+        EXPECT_EQ(blur.Render(1, 1, 1, 1), E_FAIL);
+        device.EndFrame();
+
+        // A composition, even without streaks, would darken the square to 39.
+        EXPECT_TRUE(device.RegionNear({122, 122, 134, 134}, {64, 64, 64}, 2)) << "the square as drawn";
+        ExpectNoStreak("an invalid blur makes no streak");
+    }
 }
 
 TEST_F(StreakBlurTest, ThresholdTexelIsTheThresholdAboveOneHalfTruncated)
@@ -82,7 +130,9 @@
     const struct {
         float threshold;
         int texel;
-    } cases[] = {{0.8f, 76}, {0.5f, 0}, {0.3f, 0}, {1.0f, 127}, {1.5f, 255}};
+        // 0.0 and -1.0 follow 1.5, so that a texel left over from it would show.
+    } cases[] = {{0.8f, 76}, {0.75f, 63}, {0.503f, 0}, {0.5f, 0}, {0.3f, 0}, {1.0f, 127}, {1.25f, 191}, {1.5f, 255},
+            {0.0f, 0}, {-1.0f, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.threshold);
         const float offset[4] = {0.0f, 0.0f, 0.0f, 1.0f};
